The session tests cover expiries only along the main path. Nothing pins down what login does with a lifetime exactly at the epoch threshold, with a fractional, unknown or non-numeric lifetime, or what a restart does with a stored refresh token that has a readable expiry. Saving a refresh token through saveRefreshToken is not exercised at all. A mistake there would sign people out too early or keep a dead session alive. Please cover these cases against the documented behaviour of AuthState, including what ensureFreshToken then decides. The existing checks should stay as they are.

AuthState decides by expiries: whether a token is still good, whether to ask for a new one, and whether the session is over. The present cases around these places use convenient values. The lifetime case passes 3600 and 1'900'000'000, and the restored session has a refresh expiry of "junk" and no "refresh_token" key. Those are useful cases, but they leave the edges of the rules open, and the edges are where an expiry rule usually goes wrong.

The declaration of AuthState is explicit about these edges. Lifetimes below kEpochThreshold, which is 1'000'000'000, count as seconds from now, and others are epoch seconds. A real is truncated, null means unknown, and a lifetime that is not a number makes login fail with nothing changed. So I have a written contract to test against, and I do not have to guess from the implementation. What I expect must come from that contract or from checks that already hold.

The threshold comes first. The existing values, 3600 and 1'900'000'000, lie far to either side of it. If the comparison were `<=` where the contract says below, both would still give the same expiries. With 999'999'999 the expected result is now() + 999'999'999, and with 1'000'000'000 it is 1'000'000'000 itself. Under a `<=` comparison the second login would give now() + 1'000'000'000, so the new check would fail where the present one passes.

Reals are the next gap. A lifetime of 3600.9 should give now() + 3600, and 1'900'000'000.9 should give 1'900'000'000. I check the stored text as well as the value in memory, because the store holds texts and a real that slipped through could be written with a fraction. I also send 7200.5 as the refresh lifetime, since login takes the two lifetimes as separate arguments and one could be converted while the other is not.

I avoid one value on purpose: a real between 999'999'999 and 1'000'000'000. The contract does not say whether truncation happens before or after the comparison with the threshold. It makes no difference to the outcome as far as I can tell, but a test should not look as if it settles a question that nobody has asked.

Several of these cases sign in with one access lifetime and then look at the resulting expiry. I put that into a small fixture helper, expiryAfterLogin, next to stored. The signIn helper from the test base does not fit, because it takes its lifetimes as std::int64_t and so cannot carry a real or a null. The helper takes a Value, gives the refresh token a plain 86400 seconds, and returns the optional expiry, so an unknown one stays distinguishable from any number.

For the lifetime that is not a number, the neighbouring case about non-text tokens starts from an empty session, so "nothing changes" there means that nothing appears. A stronger question is whether a failed login damages a session that is already held. I therefore sign in first, copy the store, and then try "soon" once as the access lifetime and once as the refresh lifetime. Both futures must have an error, "access-1" and "refresh-1" must still be held, the access expiry must still be now() + 3600, and the store must equal the copy.

I use "soon" and not a text such as "3600". Both are texts and so not numbers, but "soon" cannot be read as a number by any parser, so the case tests the refusal and nothing else. In the same way, the tokens "a" and "r" in those calls are valid texts, which leaves the lifetime as the only possible cause of the failure.

An unknown access expiry matters because of what ensureFreshToken does with it. The contract says that it refreshes first when no expiry is known. The margin case next to it covers 601 and 600 seconds left, where there is always a number to compare. The new case logs in without an access lifetime, expects no expiry but a signed-in user, and then expects one request to "User/RefreshToken" and the new token "a2". If an absent expiry were treated as "still good", no request would be sent and the count would be 0.

For the restart I want a stored record whose refresh expiry can be read. The new case stores an access expiry 100 seconds away and a refresh expiry 50 seconds away, loads them, and checks the refresh token, its expiry and the user id. I write the times relative to now(), so the session is alive when it is loaded. Storing past times would also test whether loading itself rejects them, which is a different question.

That case then moves the clock by 51 seconds. The access token has 49 seconds left, which is inside the 600-second margin, so a refresh is due, but the refresh token ran out one second ago. ensureFreshToken must answer false, sign the user out, send nothing and leave the store empty. This shows that the restored expiry takes part in the decision and is not merely kept for display.

saveRefreshToken replaces both the token and its expiry, so I test it in two directions. In the first, the session starts with a refresh token good for 10 seconds and gets "refresh-2" with 50 seconds. After 11 seconds the old expiry would end the session, while the new one allows the refresh, and the X-Refresh-Token header must carry "refresh-2". In the second, an 86400-second token is replaced by one with 50 seconds, and after 51 seconds the session must end without a request.

Together the two directions catch a save that updates only the token, only memory, or only ever extends the expiry. I leave out saving without an expiry: the declaration says the expiry is kept "when known", which does not say what happens to an older expiry that is already held. Pinning either answer would turn an assumption into a requirement, and that decision belongs with AuthState itself.

I considered adding the new values to the existing cases, but then a failure would be harder to read, and the new logins would overwrite the state that the later checks there depend on. Separate cases with names that state the rule are clearer, and the existing checks stay untouched. No include is needed, because the test base already brings in what the cases use. The implementation probably follows its declaration in all these points, but that still has to be confirmed by running the suite.

@@ -24,6 +24,11 @@
  protected:
   const std::shared_ptr<AuthState>& auth() { return services->auth; }
   std::string stored(const std::string& key) { return store->count(key) ? store->at(key) : "<none>"; }
+  // Signs in with this access lifetime and gives the access expiry then held (none: unknown).
+  std::optional<std::int64_t> expiryAfterLogin(Value accessLifetime) {
+    settle(auth()->login("a", "r", 86400, std::move(accessLifetime)));
+    return auth()->tokenExpiresAt();
+  }
 };
 
 TEST_F(AuthStateTest, LoadTokensWithNothingStoredStaysSignedOutQuietly) {
@@ -34,6 +39,26 @@
   EXPECT_FALSE(auth()->userName().has_value());
   // Loading from an empty store leaves the state as it was, so no listener is told.
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(AuthStateTest, LoadTokensRestoresARefreshExpiryThatCanEndTheSession) {
+  const auto refreshExpiry = now() + 50;
+  *store = {{"auth_token", "a"},
+            {"token_expiry", std::to_string(now() + 100)},
+            {"refresh_token", "r"},
+            {"refresh_token_expiry", std::to_string(refreshExpiry)},
+            {"user_id", "u9"}};
+  settle(auth()->loadTokens());
+  EXPECT_TRUE(auth()->isLoggedIn());
+  EXPECT_EQ(auth()->refreshToken(), "r");
+  EXPECT_EQ(auth()->refreshTokenExpiresAt(), refreshExpiry);
+  EXPECT_EQ(auth()->userId(), "u9");
+  // After 51 s a refresh is due, but the restored refresh token ran out a second ago.
+  loop.advance(51s);
+  EXPECT_FALSE(settle(auth()->ensureFreshToken()));
+  EXPECT_FALSE(auth()->isLoggedIn());
+  EXPECT_EQ(transport->countSentTo("User/RefreshToken"), 0u);
+  EXPECT_TRUE(store->empty());
 }
 
 TEST_F(AuthStateTest, LoadTokensRestoresAStoredSession) {
@@ -73,6 +98,23 @@
   tokenStore->readFails = true;
   settle(auth()->loadTokens());
   EXPECT_FALSE(auth()->isLoggedIn());
+}
+
+TEST_F(AuthStateTest, EpochThresholdItselfIsAnAbsoluteTime) {
+  // One second below the threshold still counts from now; the threshold does not.
+  EXPECT_EQ(expiryAfterLogin(999'999'999), now() + 999'999'999);
+  EXPECT_EQ(expiryAfterLogin(1'000'000'000), 1'000'000'000);
+}
+
+TEST_F(AuthStateTest, RealLifetimesAreTruncated) {
+  EXPECT_EQ(expiryAfterLogin(3600.9), now() + 3600);
+  EXPECT_EQ(stored("token_expiry"), std::to_string(now() + 3600));
+  EXPECT_EQ(expiryAfterLogin(1'900'000'000.9), 1'900'000'000);
+  EXPECT_EQ(stored("token_expiry"), "1900000000");
+  // The refresh lifetime follows the same rule.
+  settle(auth()->login("a", "r", 7200.5, 3600));
+  EXPECT_EQ(auth()->refreshTokenExpiresAt(), now() + 7200);
+  EXPECT_EQ(stored("refresh_token_expiry"), std::to_string(now() + 7200));
 }
 
 TEST_F(AuthStateTest, LifetimesBelowTheEpochThresholdCountFromNow) {
@@ -88,6 +130,22 @@
   EXPECT_EQ(stored("username"), "<none>");
 }
 
+TEST_F(AuthStateTest, LoginWithANonNumericLifetimeLeavesTheHeldSessionAlone) {
+  signIn();
+  const auto storedBefore = *store;
+  auto badAccess = auth()->login("a", "r", 86400, "soon");
+  loop.runUntilIdle();
+  EXPECT_TRUE(badAccess.hasError());
+  auto badRefresh = auth()->login("a", "r", "soon", 3600);
+  loop.runUntilIdle();
+  EXPECT_TRUE(badRefresh.hasError());
+  EXPECT_TRUE(auth()->isLoggedIn());
+  EXPECT_EQ(auth()->accessToken(), "access-1");
+  EXPECT_EQ(auth()->refreshToken(), "refresh-1");
+  EXPECT_EQ(auth()->tokenExpiresAt(), now() + 3600);
+  EXPECT_EQ(*store, storedBefore);
+}
+
 TEST_F(AuthStateTest, LoginRejectsNonTextTokensBeforeChangingAnything) {
   // Both a non-text token (42) and a non-text user name (7) fail before any state or store entry
   // is touched.
@@ -99,6 +157,17 @@
   EXPECT_TRUE(badName.hasError());
   EXPECT_FALSE(auth()->isLoggedIn());
   EXPECT_TRUE(store->empty());
+}
+
+TEST_F(AuthStateTest, UnknownAccessExpiryIsRefreshedBeforeUse) {
+  transport->answer("User/RefreshToken",
+                    FakeReply{200, R"({"success":true,"access_token":"a2","token_expires_in":3600})"});
+  // Without a lifetime the session is held, but nothing says how long its token is good for.
+  EXPECT_FALSE(expiryAfterLogin({}).has_value());
+  EXPECT_TRUE(auth()->isLoggedIn());
+  EXPECT_TRUE(settle(auth()->ensureFreshToken()));
+  EXPECT_EQ(transport->countSentTo("User/RefreshToken"), 1u);
+  EXPECT_EQ(auth()->accessToken(), "a2");
 }
 
 TEST_F(AuthStateTest, RefreshStartsAtExactly600SecondsLeft) {
@@ -189,6 +258,31 @@
   EXPECT_TRUE(auth()->isLoggedIn()) << "a failed refresh signs nobody out";
   loop.advance(101s);
   EXPECT_FALSE(settle(auth()->ensureFreshToken())) << "expired and not refreshed";
+}
+
+TEST_F(AuthStateTest, SavedRefreshTokenReplacesTheHeldOneAndItsExpiry) {
+  transport->answer("User/RefreshToken", FakeReply{200, R"({"success":true,"access_token":"a2"})"});
+  signIn(/*accessLeft=*/100, /*refreshLeft=*/10);
+  const auto expiry = now() + 50;
+  settle(auth()->saveRefreshToken("refresh-2", expiry));
+  EXPECT_EQ(auth()->refreshToken(), "refresh-2");
+  EXPECT_EQ(auth()->refreshTokenExpiresAt(), expiry);
+  EXPECT_EQ(stored("refresh_token"), "refresh-2");
+  EXPECT_EQ(stored("refresh_token_expiry"), std::to_string(expiry));
+  // After 11 s the first refresh token's time is over, but the saved one still has 39 s.
+  loop.advance(11s);
+  EXPECT_TRUE(settle(auth()->ensureFreshToken()));
+  ASSERT_EQ(transport->countSentTo("User/RefreshToken"), 1u);
+  EXPECT_EQ(transport->sent().back().headers.value("X-Refresh-Token"), "refresh-2");
+}
+
+TEST_F(AuthStateTest, SavedRefreshExpiryCanEndTheSessionSooner) {
+  signIn(/*accessLeft=*/100, /*refreshLeft=*/86400);
+  settle(auth()->saveRefreshToken("refresh-2", now() + 50));
+  loop.advance(51s);
+  EXPECT_FALSE(settle(auth()->ensureFreshToken()));
+  EXPECT_FALSE(auth()->isLoggedIn());
+  EXPECT_EQ(transport->countSentTo("User/RefreshToken"), 0u);
 }
 
 TEST_F(AuthStateTest, RefreshTokenExpiringNowIsStillUsedButAnExpiredOneSignsOut) {
